When sz or rz dies from a signal that the run did not cause, such as a crash or a kill by the host, the run leaves no note of it. The sysop sees only failed files. Have the note name the program, the signal and the phase, so that a host fault is not taken for a caller's problem.

`TransferResult::note` carries a problem worth a line on standard error. After sz has run, the present code sets it when the deadline passed or the caller never answered; after rz, the first check covers only a failed start. `PeerRun` also reports `end_signal`, but neither place looks at it. If the host kills sz for lack of memory, `end_signal` is 9, the deadline and answer flags are false, and those checks leave `result.note` as it was, normally empty. The sysop then cannot tell that failure from a caller who cancelled.

A signal alone is not enough to report, because `RunPeer` itself stops a peer with SIGTERM, and SIGKILL if needed, when the deadline passes, the caller does not answer, the line ends or `Stopped` answers true. I therefore put the test into one small predicate that requires a started peer and a non-zero `end_signal`, and excludes those four causes. Both phases need the same rule, so sharing it keeps them from drifting apart. I leave `exit_code` alone: lrzsz probably exits non-zero after an ordinary cancelled transfer too, so a note on it would be noise.

With `end_signal` 9 and no stop cause, the downloads now give "sz was ended by SIGKILL during the downloads", and the uploads give the same text with rz and "uploads". With `end_signal` 15 and `deadline_passed` true, the predicate is false and the note is still "the caller's time ran out during the downloads". The name comes from `platform::SignalName`, which falls back to the number when the host has no name for the signal. If sz writes to a line that has just gone, it may die of SIGPIPE before the line's end is seen; the note then names SIGPIPE, which is still true.

`note` holds one text, so a later assignment still replaces this one. I set it right after the rz start check, before the uploads are taken in, so any problem found later takes precedence. The intake itself does not depend on it. A test should use a stand-in sz and a stand-in rz that kill themselves and check both texts, and should also check that a peer stopped at the deadline keeps the deadline note.

@@ -21,6 +21,14 @@
 
 bool Stopped() {
   return platform::StopSignalled() || platform::HangupSignalled();
+}
+
+// True when a signal ended the peer though this run had no cause to stop it: a crash, the host
+// short of memory, somebody's kill.
+bool EndedFromOutside(const PeerRun& run) {
+  const bool stopped_here =
+      run.deadline_passed || run.unanswered || run.line_ended || Stopped();
+  return run.started && run.end_signal != 0 && !stopped_here;
 }
 
 std::string LastComponent(std::string_view path) {
@@ -124,6 +132,10 @@
     } else {
       result.log_lines.push_back(LogLine('S', found ? found->bytes : 0, std::nullopt, l.dos_path));
     }
+  }
+  if (EndedFromOutside(run)) {
+    result.note =
+        "sz was ended by " + platform::SignalName(run.end_signal) + " during the downloads";
   }
   if (run.deadline_passed) result.note = "the caller's time ran out during the downloads";
   if (run.unanswered) {
@@ -205,6 +217,10 @@
   const PeerRun run = RunPeer({plan.rz, "-vv", "-b"}, staging_host, plan.line, &filter,
                               plan.deadline, &Stopped, start);
   if (!run.started) result.note = "rz cannot be started: " + run.report;
+  // Set before the intake: a problem with the uploads themselves matters more.
+  if (EndedFromOutside(run)) {
+    result.note = "rz was ended by " + platform::SignalName(run.end_signal) + " during the uploads";
+  }
 
   std::map<std::string, FileReport> reports;
   for (const FileReport& r : ReadReceiveReport(run.report)) reports[r.name] = r;
